The test bitmap writer can only produce colour pictures at 24 bits per pixel. BMP files at 16 and 32 bits are common too, but setting `bits` to 16 or 32 today sends `MakeBmp` into a loop that does not end, and at 32 the size of the colour table is undefined as well. Please let tests ask for both depths through the existing `bits` field, with `pixel` still returning 0x00RRGGBB colours and no colour table in the file. At 16 bits the usual uncompressed 5-5-5 layout is wanted. Pictures at 1, 4, 8 and 24 bits must come out unchanged.

The writer divides pictures into two groups by a single comparison, `picture.bits == 24`. `TableEntries` uses it to return 0, and `PutRow` uses it to write colours instead of packed indexes. Any other depth is treated as an indexed picture. That is right for 1, 4 and 8 bits, but 16 and 32 bits are also depths at which a BMP pixel holds its own colour, and they fall on the wrong side.

The result is worse than a wrong file. In the indexed branch of `PutRow`, `per_byte` is `8 / picture.bits`, which is 0 in integer division for both 16 and 32. The loop over `x` advances by `per_byte`, so for any picture at least one pixel wide `x` stays at 0 and the loop does not end. Before that, `TableEntries` has already gone wrong. With `clr_used` at 0 it returns `1u << 16`, which is 65536 entries for a 16-bit picture, and `1u << 32` for a 32-bit one, which is undefined behaviour on a 32-bit unsigned value.

The header needs no new field, since the info header already writes `bits` as it is given, with compression 0, which is BI_RGB. Both depths are legal under BI_RGB. At 32 bits a pixel is blue, green, red and one unused byte. At 16 bits it is five bits each of red, green and blue, with blue lowest and the top bit unused. So what is missing is only the decision about which depths are direct colour, and the encoding of one pixel.

I put that decision into one predicate, `HasDirectColour`, and use it in both `TableEntries` and `PutRow`. Extending the two comparisons separately would also work, but they have to agree: a depth that one of them takes as direct and the other as indexed would give a file with a needless table, or with rows of the wrong kind. With one predicate they cannot drift apart.

For 16 bits I considered the 5-6-5 layout, which gives green one more bit. It would need a different compression value and three channel masks after the header, and those masks would move the start of the pixel data. The 5-5-5 layout is what BI_RGB means at this depth, so the header code stays as it is and only its comment says more. The function that supplies the pixels keeps returning 0x00RRGGBB, so a test can draw the same picture at 16, 24 and 32 bits by changing `bits` alone.

Take a pixel of 0xFF8000 at 16 bits. Under the present lines no finished row comes out, because the loop over `x` stands still. Under the new ones red 0xFF becomes 31, green 0x80 becomes 16 and blue becomes 0, which gives 31 << 10 plus 16 << 5, or 0x7E00. `Put16` stores the low byte first, so the row begins with 00 7E. The same pixel at 32 bits gives the bytes 00 80 FF 00, and at 24 bits it gives 00 80 FF, exactly as now.

The reduction to five bits drops the low three bits of each channel instead of rounding. It is simple to predict, and pure red, green and blue at full strength become 0x7C00, 0x03E0 and 0x001F. A test that compares rendered colours at 16 bits has to allow for the loss: a reader may expand 16 back to 0x80 or to 0x84, depending on how it fills the low bits. Colours whose channels are all 0x00 or 0xFF are the safest choice there.

Row padding needs no new rule, because it is measured from the row's start. A 16-bit row 3 pixels wide takes 6 bytes and is filled up to 8, while a 32-bit row of any width already ends on a multiple of four. `palette` plays no part at the new depths, just as at 24 bits, since the table has no entries. A `clr_used` value is still written to the info header as given, which also matches 24 bits.

The blue, green, red byte sequence is written out twice at present, once for 24-bit pixels and once for table entries, and 32-bit pixels would need it a third time. I move it into `PutColour` and call it from all of these places. The order and the masks are the same, so indexed tables and 24-bit rows keep their bytes. `SolidPicture` is what most tests in the program use, and it leaves `bits` at its default of 24, so those pictures are not affected.

A test should pin the row bytes for a 3-pixel-wide picture at each new depth, including the two padding bytes at 16 bits, and check that no table comes before the rows. Whether the saver itself accepts both depths still has to be checked before a rendering test relies on them. The declaration of `BmpPicture` describes pictures of 1, 4, 8 or 24 bits, so its wording will probably want to follow separately.

@@ -2,7 +2,9 @@
  * Writes a BmpPicture out as the bytes of a BMP file. MakeBmp builds the info or core header, the
  * colour table and the rows in one buffer, and puts the 14-byte file header in front last, when
  * the sizes it has to state are known. The helpers append to the buffer they are given, low byte
- * first, and get the pixels by calling the picture's `pixel` function.
+ * first, and get the pixels by calling the picture's `pixel` function. At 16, 24 and 32 bits that
+ * function gives 0x00RRGGBB colours and the file has no colour table; at 1, 4 and 8 bits it gives
+ * indexes into the table.
  */
 #include "tests/support/test_bitmaps.h"
 
@@ -20,24 +22,50 @@
   Put16(out, value >> 16);
 }
 
-// The number of colours the table holds: none at 24 bits, 16 for 4 bits, or 10 when an info
-// header's clr_used says 10. A core header has no such field, so clr_used is ignored there.
+// The three bytes of a 0x00RRGGBB colour in the order a BMP file keeps them: blue, green, red.
+void PutColour(std::vector<std::uint8_t>& out, std::uint32_t colour) {
+  out.push_back(static_cast<std::uint8_t>(colour & 0xFFu));
+  out.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFFu));
+  out.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFFu));
+}
+
+// One pixel of a 16, 24 or 32-bit picture, from its 0x00RRGGBB colour.
+void PutDirectPixel(std::vector<std::uint8_t>& out, int bits, std::uint32_t colour) {
+  if (bits == 16) {
+    // Five bits for each channel, blue lowest, and the top bit clear. The low three bits of a
+    // channel are dropped: 0xFF8000 becomes 0x7E00.
+    const std::uint32_t red = (colour >> 19) & 0x1Fu;
+    const std::uint32_t green = (colour >> 11) & 0x1Fu;
+    const std::uint32_t blue = (colour >> 3) & 0x1Fu;
+    Put16(out, (red << 10) | (green << 5) | blue);
+    return;
+  }
+  PutColour(out, colour);
+  // The fourth byte of a 32-bit pixel is unused.
+  if (bits == 32) out.push_back(0);
+}
+
+// True when the pixels hold colours themselves, false when they are indexes into the table.
+bool HasDirectColour(const BmpPicture& picture) {
+  return picture.bits == 16 || picture.bits == 24 || picture.bits == 32;
+}
+
+// The number of colours the table holds: none at 16, 24 or 32 bits, 16 for 4 bits, or 10 when an
+// info header's clr_used says 10. A core header has no such field, so clr_used is ignored there.
 std::uint32_t TableEntries(const BmpPicture& picture) {
-  if (picture.bits == 24) return 0;
+  if (HasDirectColour(picture)) return 0;
   if (!picture.core_header && picture.clr_used != 0) return picture.clr_used;
   return 1u << picture.bits;
 }
 
 void PutRow(std::vector<std::uint8_t>& out, const BmpPicture& picture, int y) {
   // Padding is measured from the row's own start, as the buffer already holds headers and earlier
-  // rows. A 24-bit row 3 pixels wide takes 9 bytes and is filled up to 12.
+  // rows. A 24-bit row 3 pixels wide takes 9 bytes and is filled up to 12, a 16-bit one takes 6
+  // and is filled up to 8. A 32-bit row needs no padding at any width.
   const std::size_t start = out.size();
-  if (picture.bits == 24) {
+  if (HasDirectColour(picture)) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t c = picture.pixel(x, y);
-      out.push_back(static_cast<std::uint8_t>(c & 0xFFu));
-      out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFFu));
-      out.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFFu));
+      PutDirectPixel(out, picture.bits, picture.pixel(x, y));
     }
   } else {
     const int per_byte = 8 / picture.bits;
@@ -76,7 +104,7 @@
     Put32(body, height);
     Put16(body, 1);
     Put16(body, bits);
-    Put32(body, 0);  // BI_RGB
+    Put32(body, 0);  // BI_RGB, which at 16 bits means 5-5-5
     for (int i = 0; i < 3; ++i) Put32(body, 0);  // image size, resolution
     Put32(body, picture.clr_used);
     Put32(body, 0);
@@ -85,10 +113,7 @@
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries beyond the given palette are written as black, so the table keeps the length the
     // header implies.
-    const std::uint32_t c = i < picture.palette.size() ? picture.palette[i] : 0u;
-    body.push_back(static_cast<std::uint8_t>(c & 0xFFu));
-    body.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFFu));
-    body.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFFu));
+    PutColour(body, i < picture.palette.size() ? picture.palette[i] : 0u);
     // Info headers use four bytes for a colour, core headers three.
     if (!picture.core_header) body.push_back(0);
   }
